The hint that appears above the ship once the tank has been empty for a while says "Press Esc to Restart". Escape is the pause key. Restarting has its own action, R by default, which the player can rebind and which also has a button on the game pad. The hint therefore names the wrong key, and a key at all to someone flying with a pad. It should show whatever restarts the level for this player at that moment, on a key cap in the style of the skip hint, still centred above the ship. The skip hint itself must look as it does now.

The empty-tank hint in DrawFlyingHud is one fixed string, "Press Esc to Restart", drawn once gauge->fuel is at or below zero and world.emptyTankTime exceeds kEmptyTankHintSeconds. The string takes no account of what the controls do. In this program Escape is bound to CONTROL_PAUSE, while CONTROL_RESTART is a separate action with R as its default key and Back as its default pad button. A stranded player who follows the hint gets the pause screen instead of a restart.

Replacing "Esc" with "R" in the literal would not be enough. CONTROL_RESTART is one of the actions a player can rebind, so a literal R is wrong as soon as somebody moves it to another key. It is also wrong for a player holding a pad. The name has to be looked up each time the hint is drawn.

DrawSkipHint already does that lookup for its own action. It asks Controls_PadInUse, then takes either Bindings_PadName of the bound button or KeyShortName of the bound key. I want the restart hint to follow exactly the same rule, so I move that choice into a small helper, BoundName, which takes the action. Both hints then agree on which device is in use and how a key is spelled.

There are two ways to show the name: inside a formatted sentence, or on a drawn key cap. A sentence would need less code, but the skip hint already teaches the player that a bound key appears as a light square with a blue outline. Using the same cap for restarting makes the two hints read alike. It also suits the short names, because something like "<-" for an arrow key makes sense on a cap and looks odd in the middle of a sentence.

The cap drawing therefore becomes DrawKeyCap, with the centre and the size as parameters. The skip hint uses a 15-unit cap with 15-unit text and shrinks a name wider than 14 units. The helper uses size - 1.0f as the available room, which gives 14 for a size of 15. The shrunken text size is size * room / width, evaluated in the same order as today's 15.0f * 14.0f / width, so the skip hint gets the same number. The settings and draw calls also keep their order.

The layout of the restart hint needs some care because it is no longer one string that the framework can centre. I measure "Press" and "to Restart" at kHudTextSize, add the cap and a gap on each side of it, and start at half that total to the left of the ship. The words are left-aligned from there. Measuring has to come after TS_Settings_TextSize, since TS_Font_TextWidth answers for the current size, and before the cap, which may shrink the text size.

Vertically, the old text has its bottom edge 35 units above the ship's screen point. I keep that distance as kRestartHintRise and put the bottom of the cap there. With a 20-unit cap, the shared middle line of the cap and the words is 45 units above the ship. The hint stays in the same area and comes no closer to the ship than before, apart from the thin outline around the cap.

Take a ship at (640, 360) on screen with the default keyboard bindings. The present lines draw "Press Esc to Restart" with its bottom centre at (640, 325). Suppose that "Press" measures 50 units and "to Restart" measures 90. The total is then 50 + 5 + 20 + 5 + 90 = 170, so the row starts at x = 555, the cap showing R is centred at (620, 315), and "to Restart" runs from 635 to 725. The row spans 555 to 725, which is centred on 640.

Now let the same player pick up a pad. The present lines still say Esc, a key that the pad does not have. With the new lines Controls_PadInUse returns true, and the cap carries the name of the button bound to CONTROL_RESTART. If that name is wider than 19 units at size 20, it shrinks: a name measuring 38 units is drawn at size 20 * 19 / 38 = 10. The cap does not grow, so the row keeps its width whichever device is in use.

Drawing a cap changes more settings than drawing text does. It leaves an outline colour and centre rectangle mode behind, whereas DrawFuelGauge ends with no stroke and corner mode. The flames are drawn right after the hint. They probably set whatever they need themselves, but I would rather not depend on it, so DrawRestartHint puts both settings back. I do this in the hint and not in DrawKeyCap, because the skip hint leaves its stroke set today and I want its behaviour untouched.

The gap constant kSkipGap now serves both hints, so its name and comment have to become general, while its value stays 5. The skip hint's size also gets a name, since the cap and the words around it must use the same one. The summary at the top of the file should mention that the empty-tank hint carries the restart key.

A test should set an empty tank with emptyTankTime above three seconds and check that the name of the restart key is drawn and that "Esc" is not. It should then rebind CONTROL_RESTART and expect the new name, and repeat the check with a pad in use. At exactly three seconds no hint should appear, because the comparison stays strict. For the skip hint, the useful check is that its rectangle, text positions and text sizes are the same as before, both for a one-letter key and for a name long enough to shrink. Any existing check that expects the old literal would have to be looked for, though such a check would be pinning down the wrong key.

@@ -1,7 +1,7 @@
 // The HUD over a flying level: the goal compass and its distance, the fuel
-// gauge under the ship, the empty-tank hint, the thruster flames, the skip
-// hint of the intro and the capture, and the level clock with the level's
-// best time beside it.
+// gauge under the ship, the empty-tank hint with the restart key, the thruster
+// flames, the skip hint of the intro and the capture, and the level clock with
+// the level's best time beside it.
 #include <cstdio>
 
 #include "app/bindings.h"
@@ -27,7 +27,9 @@
 const float kBestTextSize = 16.0f;
 const float kBestGap = 22.0f;      // from the clock's baseline up to the best's
 const float kClockMargin = 10.0f;  // the clock (and the best above it) off the window's edges
-const float kSkipGap = 5.0f;       // between the skip hint's key cap and "to Skip"
+const float kKeyCapGap = 5.0f;     // between a key cap and a hint's words
+const float kSkipHintSize = 15.0f;     // the skip hint's text and its key cap
+const float kRestartHintRise = 35.0f;  // from the ship up to the restart hint's bottom
 
 // "Best 5.21 s", written again only when the best changes (a new level, or a
 // run that beat it): the same text draws from the text cache every frame.
@@ -47,6 +49,30 @@
     TS_Font_DrawText(bestText, right, bottom - kBestGap);
 }
 
+// The name of the key the player bound to an action, or of their pad's button
+// while they use a pad.
+const char* BoundName(int action) {
+    return Controls_PadInUse() ? Bindings_PadName(Bindings_Pad(action))
+                               : KeyShortName(Bindings_Key(action));
+}
+
+// A square key cap centred on (x, y) with a key's name on it; `size` is both
+// its side and the name's text size.
+void DrawKeyCap(const char* name, float x, float y, float size) {
+    TS_Settings_RectMode(TS_MODE_CENTER);
+    TS_Settings_Fill(kKeyFill);
+    TS_Settings_Stroke(kKeyOutline);
+    TS_Graphics_DrawRect(x, y, size, size);
+    TS_Settings_TextAlignment(TS_ALIGN_CENTER, TS_ALIGN_MIDDLE);
+    TS_Settings_TextSize(size);
+    TS_Settings_Fill(kBlack);
+    // A longer name than a letter shrinks to stay on its cap.
+    const float room = size - 1.0f;
+    const float width = TS_Font_TextWidth(name);
+    if (width > room) TS_Settings_TextSize(size * room / width);
+    TS_Font_DrawText(name, x, y);
+}
+
 void DrawCompass(void) {
     GameObject* arrow = world.compass.arrow;
     if (!arrow) return;
@@ -63,6 +89,28 @@
     if (world.thrustHeld) DrawWorldObject(world.flames[FLAME_BOTTOM]);
     if (world.turnLeftHeld) DrawWorldObject(world.flames[FLAME_RIGHT]);
     if (world.turnRightHeld) DrawWorldObject(world.flames[FLAME_LEFT]);
+}
+
+// "Press [R] to Restart" in one row centred above the ship's window point.
+void DrawRestartHint(TS_Vec2 ship) {
+    const char* before = "Press";
+    const char* after = "to Restart";
+    const float capHalf = kHudTextSize * 0.5f;
+    TS_Settings_TextSize(kHudTextSize);
+    const float beforeWidth = TS_Font_TextWidth(before);
+    const float total =
+        beforeWidth + kKeyCapGap + kHudTextSize + kKeyCapGap + TS_Font_TextWidth(after);
+    const float left = ship.x - total * 0.5f;
+    const float capX = left + beforeWidth + kKeyCapGap + capHalf;
+    const float y = ship.y - kRestartHintRise - capHalf;
+    TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_MIDDLE);
+    TS_Settings_Fill(kWhite);
+    TS_Font_DrawText(before, left, y);
+    TS_Font_DrawText(after, capX + capHalf + kKeyCapGap, y);
+    DrawKeyCap(BoundName(CONTROL_RESTART), capX, y, kHudTextSize);
+    // Back to the settings the fuel gauge leaves for what is drawn next.
+    TS_Settings_NoStroke();
+    TS_Settings_RectMode(TS_MODE_CORNER);
 }
 
 }  // namespace
@@ -93,38 +141,20 @@
         TS_Vector_MatrixMultiply(world.camera.worldToScreen, world.ship.body->position);
     const FuelGauge* gauge = world.ship.fuel;
     if (!(world.level.flags & LEVEL_UNLIMITED_FUEL)) DrawFuelGauge(gauge, s);
-    if (gauge->fuel <= 0.0f && world.emptyTankTime > kEmptyTankHintSeconds) {
-        TS_Settings_TextAlignment(TS_ALIGN_CENTER, TS_ALIGN_BOTTOM);
-        TS_Settings_Fill(kWhite);
-        TS_Settings_TextSize(kHudTextSize);
-        TS_Font_DrawText("Press Esc to Restart", s.x, s.y - 35.0f);
-    }
+    if (gauge->fuel <= 0.0f && world.emptyTankTime > kEmptyTankHintSeconds) DrawRestartHint(s);
     DrawFlames();
 }
 
 void DrawSkipHint(void) {
     const float w = static_cast<float>(TS_System_GetWindowWidth());
     const float h = static_cast<float>(TS_System_GetWindowHeight());
-    TS_Settings_RectMode(TS_MODE_CENTER);
-    TS_Settings_Fill(kKeyFill);
-    TS_Settings_Stroke(kKeyOutline);
-    TS_Graphics_DrawRect(w * 0.045f, h * 0.97f, 15.0f, 15.0f);
-    TS_Settings_TextAlignment(TS_ALIGN_CENTER, TS_ALIGN_MIDDLE);
-    TS_Settings_TextSize(15.0f);
-    TS_Settings_Fill(kBlack);
-    // The skip key the player bound, or their pad's button.
-    const char* key = Controls_PadInUse() ? Bindings_PadName(Bindings_Pad(CONTROL_SKIP))
-                                          : KeyShortName(Bindings_Key(CONTROL_SKIP));
-    // A longer name than a letter shrinks to stay on its cap.
-    const float width = TS_Font_TextWidth(key);
-    if (width > 14.0f) TS_Settings_TextSize(15.0f * 14.0f / width);
-    TS_Font_DrawText(key, w * 0.045f, h * 0.97f);
-    TS_Settings_TextSize(15.0f);
+    DrawKeyCap(BoundName(CONTROL_SKIP), w * 0.045f, h * 0.97f, kSkipHintSize);
+    TS_Settings_TextSize(kSkipHintSize);
     TS_Settings_Fill(kWhite);
     TS_Font_DrawText("Press", w * 0.02f, h * 0.97f);
     // A space's width after the key cap.
     TS_Settings_TextAlignment(TS_ALIGN_LEFT, TS_ALIGN_MIDDLE);
-    TS_Font_DrawText("to Skip", w * 0.045f + 7.5f + kSkipGap, h * 0.97f);
+    TS_Font_DrawText("to Skip", w * 0.045f + kSkipHintSize * 0.5f + kKeyCapGap, h * 0.97f);
 }
 
 void DrawLevelClock(void) {
